Some encodings are out of reach by their Windows code-page numbers. A stored 65001 resolves, but 1200, 1201, 12000 and 12001, the Windows numbers for UTF-16 and UTF-32 in either byte order, count as unknown and give an empty converter name. The strict decoders also refuse a name like "CP65001" or "windows-1200" when the converter library lacks it, though the number identifies the encoding.

Resolve those four numbers, and let both decoders accept names made of CP, X-CP or WINDOWS- plus a known Windows number, in any letter case. The code-page list must stay as it is, and names the library already knows must keep their meaning.

The lookup by number has one special case today. FindCodePage compares its argument with kUtf8CodePage, returns kUtf8ByNumber on a match, and otherwise scans kCodePages. The reason for the special case is sound: a list built from CodePageTable should show UTF-8 once, as 1, while a setting that holds 65001 still resolves. The same reasoning applies to the other Unicode numbers Windows defines, but nothing covers them.

Take 1200, the Windows number for little-endian UTF-16. It is not 65001 and the table has no row for it, so FindCodePage returns nullptr and CodePageIconvName turns that into an empty string. The player pane passes the stored subtitle encoding through CodePageIconvName, so a stored 1200 gives it no name to work with. With the new rows the same call returns "UTF-16LE", and 1201, 12000 and 12001 return "UTF-16BE", "UTF-32LE" and "UTF-32BE".

The second gap is in the decoders. CodePageToWideStrict and CodePageToUtf8Strict hand codePage straight to iconv_open and return false when that fails. Windows numbers are often written as names, such as "CP65001" or "windows-1200", and glibc probably has no alias for these two. The bytes may be perfectly good text and the number may be one we can resolve, yet the result is the same false that a nonsense name gets.

I could add the four Unicode numbers to kCodePages, which would be the shortest way to make them resolve. But the options page fills its combo box from CodePageTable, so the user would then see several UTF-16 entries next to row 0, and the header promises that the table is two fixed rows followed by the others in number order. Keeping the rows outside the table follows what 65001 already does. I therefore turn the single kUtf8ByNumber into an array, kUnlistedCodePages, with 65001 as its last row and its text and converter name unchanged.

With two arrays to search, a small FindRow helper holds the scan and FindCodePage calls it twice: first on the table, then on the unlisted rows. No number is in both arrays, so the order decides nothing about the result. 65001 used to be tested before the table and is now found after it, but it is still the same row with the name "UTF-8". That matters because the convert driver compares CodePageIconvName of a setting with "UTF-8". The pointers still refer to static storage.

For names, I want iconv to keep the first word. glibc already knows many CP names, and its own meaning for them must not shift because our table has a row with the same number. OpenConverter therefore calls iconv_open with the caller's name exactly as before, and it consults our rows only when that call fails. A name that opens today opens the same converter tomorrow.

The fallback is also limited to errno being EINVAL, which is how iconv_open reports a conversion it does not support. If it fails because memory or file descriptors run out, the name is not the problem and a second attempt under another name makes no sense. In that case the failed handle goes back and the decoder returns false, as it does now.

The parsing is deliberately narrow. FindCodePageByName accepts the prefixes CP, X-CP and WINDOWS-, compares them without regard to case for ASCII letters only, and requires the rest of the name to be a whole decimal number. I use std::from_chars because it skips no spaces, takes no sign for an unsigned type and reports overflow. So "CP", "CP932X" and "CP99999999999" all give null. CodePageNumberOfText would be the wrong tool here: it takes a wide string and by design stops at the first non-digit, so it would accept trailing junk, which is right for a shown text and wrong for a strict name.

Rows 0 and 1 need care. They are this program's own numbers for Unicode and UTF-8, whereas Windows uses 0 and 1 for the system's current ANSI and OEM code pages. If "CP1" silently decoded as UTF-8, we would be inventing a meaning that no writer of that name had in mind. The check number <= kLastOwnNumber keeps both out of name resolution, while FindCodePage(0) and FindCodePage(1) still return their rows.

Here is how a decoding call changes. Suppose the text is the two bytes C3 A9 and codePage is "CP65001". Assuming glibc lacks that name, iconv_open returns (iconv_t)-1 today, and CodePageToWideStrict returns false with out empty. Under the new lines the prefix CP matches, the number parses as 65001, the unlisted row supplies "UTF-8", and the second iconv_open succeeds. The call returns true and out holds the single character U+00E9.

The second example is the bytes 41 00 with "windows-1200". Today the decoder returns false for the same reason. Afterwards the name leads to 1200 and then to "UTF-16LE", and CodePageToUtf8Strict gives "A". If only the byte 41 arrives, the sequence is incomplete, iconv fails and the result is still false. Resolving more names does not loosen the strictness of the conversion itself.

Byte-order marks differ between the old and the new Unicode rows. Plain "UTF-16" lets iconv read the mark and consume it, while the LE and BE names fix the order, so a leading mark decodes as U+FEFF. I leave it in the output, because dropping characters is not the job of a strict decoder. The subtitle and profile readers already pass a view that starts after a skipped prefix. Whether the subtitle reader skips the mark for the new converter names as well still has to be checked.

The rest of both decoders can stay untouched, because they receive a converter handle and do not care which name opened it. The wide buffer allows two wide values per input byte, which is ample for UTF-16 and UTF-32 input, since they need at least two bytes per value. Each call still closes the one converter it holds: when the first open fails there is nothing to close before the second.

Tests should pin both halves. For numbers: the four new ones give their converter names, 65001 still gives "UTF-8", 12345 is still null, and CodePageTable contains none of the unlisted numbers. For names: "CP65001", "cp65001" and "x-cp1200" decode through both functions, while "CP1", "CP932X" and "CP12345" return false with an empty output. One more case should decode a short text under "CP932", to show that a name iconv already knows still works.

@@ -1,14 +1,18 @@
 /*
  * Maps Windows code-page numbers to their shown text and iconv names through one fixed table, and
  * decodes bytes through iconv into wide strings or UTF-8. FindCodePage is the lookup the other
- * number functions go through, and it answers 65001 from a row kept outside the table. Each
+ * number functions go through, and it answers 65001 and the Windows numbers of UTF-16 and UTF-32
+ * from rows kept outside the table. The decoders take any name iconv knows, and besides that a
+ * name carrying a Windows number, such as "CP65001", which goes through the same lookup. Each
  * decoding call opens its own converter and closes it before returning, so the functions share no
  * state and need no order of calls.
  */
 #include "platform/codepage.h"
 
 #include <cerrno>
+#include <charconv>
 #include <iconv.h>
+#include <system_error>
 
 namespace {
 
@@ -109,11 +113,81 @@
     {65000, L"65000 (UTF-7)", "UTF-7"},
 };
 
-// This row is kept out of the table so that a list built from CodePageTable shows UTF-8 once, as
-// 1, while a stored 65001 still resolves.
-constexpr unsigned int kUtf8CodePage = 65001;
-// UTF-8 by its Windows number: a setting may hold it, the list shows 1.
-const VXM_CODE_PAGE kUtf8ByNumber = {kUtf8CodePage, L"65001 (UTF-8)", "UTF-8"};
+// These rows are kept out of the table so that a list built from CodePageTable shows UTF-8 once,
+// as 1, and UTF-16 once, as 0, while their Windows numbers still resolve in a setting or a name.
+// The LE and BE names fix the byte order, so iconv passes a byte-order mark on as U+FEFF.
+const VXM_CODE_PAGE kUnlistedCodePages[] = {
+    {1200, L"1200 (UTF-16 little-endian)", "UTF-16LE"},
+    {1201, L"1201 (UTF-16 big-endian)", "UTF-16BE"},
+    {12000, L"12000 (UTF-32 little-endian)", "UTF-32LE"},
+    {12001, L"12001 (UTF-32 big-endian)", "UTF-32BE"},
+    {65001, L"65001 (UTF-8)", "UTF-8"},
+};
+
+// What may stand before the number in an encoding name, in upper case.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "X-CP", "WINDOWS-"};
+
+// Rows 0 and 1 are this program's own numbers for Unicode and UTF-8. Windows uses 0 and 1 for the
+// system's current code pages, so a name such as "CP1" must not resolve to these rows.
+constexpr unsigned int kLastOwnNumber = 1;
+
+// The first row with the number, or null.
+const VXM_CODE_PAGE* FindRow(std::span<const VXM_CODE_PAGE> rows, unsigned int number)
+{
+    for (const VXM_CODE_PAGE& row : rows) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Only ASCII letters change, so the result does not depend on the locale.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view upperPrefix)
+{
+    if (text.size() < upperPrefix.size())
+        return false;
+    for (size_t i = 0; i < upperPrefix.size(); ++i) {
+        if (AsciiUpper(text[i]) != upperPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The row for a name made of a prefix and a Windows number: "cp65001" gives the row of 65001.
+// Null when the name has another form or the number is unknown.
+const VXM_CODE_PAGE* FindCodePageByName(std::string_view name)
+{
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (!StartsWithNoCase(name, prefix))
+            continue;
+        const std::string_view digits = name.substr(prefix.size());
+        const char* end = digits.data() + digits.size();
+        unsigned int number = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+        // The number must be the whole rest of the name: "CP" and "CP932X" are refused.
+        if (parsed.ec != std::errc() || parsed.ptr != end || number <= kLastOwnNumber)
+            return nullptr;
+        return FindCodePage(number);
+    }
+    return nullptr;
+}
+
+// Opens a converter from codePage to the encoding named by to. iconv's own names come first, so
+// the rows here never change the meaning of a name it knows. Returns (iconv_t)-1 on failure.
+iconv_t OpenConverter(const char* to, const char* codePage)
+{
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    const iconv_t converter = iconv_open(to, codePage);
+    // EINVAL means an unsupported conversion. After any other error another name would not help.
+    if (converter != failed || errno != EINVAL) return converter;
+    const VXM_CODE_PAGE* row = FindCodePageByName(codePage);
+    return row ? iconv_open(to, row->iconvName) : failed;
+}
 
 }  // namespace
 
@@ -125,21 +199,17 @@
 
 const VXM_CODE_PAGE* FindCodePage(unsigned int number)
 {
-    // 65001 is tested first because the table has no row for it. Returned pointers point into
-    // static storage and need no freeing.
-    if (number == kUtf8CodePage)
-        return &kUtf8ByNumber;
-    for (const VXM_CODE_PAGE& row : kCodePages) {
-        if (row.number == number)
-            return &row;
-    }
-    return nullptr;
+    // The table is searched first, then the rows kept out of it; no number is in both. Returned
+    // pointers point into static storage and need no freeing.
+    const VXM_CODE_PAGE* row = FindRow(kCodePages, number);
+    return row ? row : FindRow(kUnlistedCodePages, number);
 }
 
 std::string CodePageIconvName(unsigned int number)
 {
     const VXM_CODE_PAGE* row = FindCodePage(number);
-    // Unknown numbers give an empty name, and 0 gives UTF-16.
+    // Unknown numbers give an empty name. 0 gives UTF-16, whose byte order iconv takes from the
+    // byte-order mark, while 1200 and 1201 give the names with a fixed order.
     return row ? row->iconvName : std::string();
 }
 
@@ -163,9 +233,9 @@
 bool CodePageToWideStrict(std::string_view text, const char* codePage, std::wstring& out)
 {
     out.clear();
-    // WCHAR_T is glibc's name for the encoding of wchar_t. An unknown codePage makes iconv_open
-    // return (iconv_t)-1.
-    iconv_t converter = iconv_open("WCHAR_T", codePage);
+    // WCHAR_T is glibc's name for the encoding of wchar_t. A codePage that neither iconv nor the
+    // rows above know makes OpenConverter return (iconv_t)-1.
+    iconv_t converter = OpenConverter("WCHAR_T", codePage);
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     // No code page gives more than two wide values for a byte.
     std::wstring buffer(2 * text.size() + 1, L'\0');
@@ -188,7 +258,7 @@
 bool CodePageToUtf8Strict(std::string_view text, const char* codePage, std::string& out)
 {
     out.clear();
-    iconv_t converter = iconv_open("UTF-8", codePage);
+    iconv_t converter = OpenConverter("UTF-8", codePage);
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     // The buffer starts at one and a half times the input plus 16 bytes, so 100 bytes get 166.
     std::string buffer(text.size() + text.size() / 2 + 16, '\0');
